Setting the tape curve's power to infinity should give a hard clip, the natural end of the knee-hardness range. Today it produces NaN for inputs around the clipping point. Input below the scale should pass unchanged, larger input should hold at plus or minus the scale, and finite powers should sound exactly as before.

The knee gets harder as `p` grows, and its limit is a plain clip at the scale. `fcBuild` nearly supports that limit already. With `p` infinite, `low[i]` and `high[i]` sample as 0 and `root[i]` samples as 1, which describes a hard clip. What breaks it is the first entry of `pow2Table`: `-p * j` with `j` equal to 0 is infinity times zero, so `std::exp2` receives NaN and stores it. The other entries become 0, as they should.

The inline `curve` uses entry 0 when the input's magnitude divided by the scale lies from 0.5 up to but not including 2, so the NaN hits the region around the clipping point. With a scale of 0.5, an infinite power and no bias, an input of 0.3 gives a ratio of 0.6 and comes out as NaN today; with the change it comes out as 0.3. An input of 0.7 has a ratio of 1.4 and also gives NaN today; afterwards it gives 0.5.

Two to the power zero is 1 for any finite `p`, and `std::exp2` already yields exactly that, so I store 1.0 directly and start the loop at 1. Finite powers keep the same table. That alone removes the NaN, but `rootPoly` would still come from fitting sixteen ones, and the sums in `fcFit` can leave small rounding residue in the coefficients. A clip should be transparent below its limit, so for positive infinity I store the constant polynomial outright. Replacing infinity with some large finite power would be simpler, but it would leave a slightly rounded knee. A separate branch in the inline curve would cost a test per sample, whereas this work happens only when the fits are rebuilt.

The override has to come before the `LUMADRIFT_SSE2_LANES` block, which probably copies these coefficients and powers into the two-lane layout. A test should set an infinite power and check exact equality for inputs below, at and above the scale, with both signs and in both the one-lane and two-lane forms. It should also confirm that a finite power such as 2.2 still gives the same bits.

@@ -3,6 +3,9 @@
  * set(). fcBuild samples each target power at 16 Chebyshev nodes and fcFit turns those samples
  * into power-series coefficients. set then stores the scale and bias and measures the curve at the
  * bias, so the fits must already exist.
+ *
+ * The power may be infinite, which is the hardest knee: the curve then passes its input unchanged
+ * below the scale and holds +-scale from there on.
  */
 #include "tape/TapeCurveV2.h"
 
@@ -79,12 +82,24 @@
         // -k-1.
         low[i] = std::pow(0.5 * u, p);
         high[i] = std::pow(u, -p);
+        // For an infinite p the three samples are exactly 0, 0 and 1, because U lies strictly
+        // between 1 and 2 at every node. That is the hard clip.
         root[i] = std::pow(u, inversePower);
     }
     fcFit(nodes, low, lowPoly);
     fcFit(nodes, high, highPoly);
     fcFit(nodes, root, rootPoly);
-    for (int j = 0; j <= 40; ++j)
+    if (std::isinf(p) && p > 0.0)
+    {
+        // Fitting the constant 1 can leave rounding residue in the coefficients. Store the constant
+        // itself, so that input below the scale passes bit for bit.
+        rootPoly[0] = 1.0;
+        for (int j = 1; j < 16; ++j)
+            rootPoly[j] = 0.0;
+    }
+    // Entry 0 is 1 for every power; computing it would give NaN for an infinite p.
+    pow2Table[0] = 1.0;
+    for (int j = 1; j <= 40; ++j)
         pow2Table[j] = std::exp2(-p * j);
     fitPower = p;
 
